The tests of the size cap on course pictures judge almost everything by height. The layout test includes a picture that states a width of 9999999, yet only notes how tall pictures are, so a width left uncapped beside a modest height would go unnoticed. Please have the tests hold both sides to the cap, in the laid-out document and in the text handed to a label. They should also cover pictures inserted after the text is first set, the exact limit, and sizes within the cap, which must stay as stated.

The cap on stated picture sizes exists because a picture side of millions of pixels keeps the text layout busy for minutes. RichText.h promises it for both sides: capSize brings a picture's stated width and height within MAX_SHOWN_SIDE, which is 8192, and keepPicturesCapped does so as text arrives, through setHtml and through inserts. The tests should pin that whole promise, and at present they pin roughly half of it.

The clearest gap is in PictureWatch. Its documentChanged walks the blocks and fragments of the document, picks out the image formats, and keeps the maximum of picture.height() in tallest. It never reads picture.width(). The layout test that uses it sets three pictures, and the last one states only width="9999999". That picture has no stated height, so its height() is 0, and it contributes nothing to tallest. The test contains the input for the width case but draws no conclusion from it.

The rows of statedSizeCapped have a similar weakness. The visible outcome there is a document height and a label size hint height, each compared with MAX_SHOWN_SIDE * 3, which is 24576. For the row that states only a width this works indirectly, because Qt derives the missing height from the picture's proportions, so an uncapped width also yields an enormous height. Once a height is stated as well, that link is gone.

The "both" row shows it with values. Suppose the height 9999999 were brought to 8192 while the width stayed at 9999999. The document would then be a little over 8192 high, well under 24576, and the present checks would pass. If the test reads the stated width from the document itself, it compares 9999999 with 8192 and fails, which is the answer I want from it.

So I want to look at the stated sizes directly, not only at their effect on the height. PictureWatch already has the loop that finds the picture formats, and three tests now need the same list. I move that loop into a helper, picturesOf, in the anonymous namespace, and let PictureWatch call it. A second small helper, withinCap, states the rule once: width and height are both at most MAX_SHOWN_SIDE. PictureWatch keeps tallest and gains widest beside it, so the existing assertions on tallest stand unchanged.

I considered simply checking doc.size().width() in statedSizeCapped. That is weaker, because the document width also depends on the text width, the margins and the word beside the picture, so the bound would have to be loose again. The stated size in the format is exactly what capSize is documented to change. The height checks stay, since they show that the real layout ends up with a sane result.

The label needs its own treatment. A QLabel parses its text again in a document of its own, so what matters is the size written in that text. I parse label.text() into a plain QTextDocument and apply the same rule to its one picture. Nothing asks that document for its size, so the check needs no layout run of its own. I also require exactly one picture, because an empty list would satisfy a loop over pictures without proving anything.

Two more rows make the outcomes sharper. "one over" states a width of 8193, the smallest whole number beyond the cap, where the height-based checks could not tell capped from uncapped: the height that follows from either width is far below 24576. "wide and low" states a width of 9999999 with a height of 10, the plainest case in which height says nothing about width. For both rows the new width comparison is the one that decides.

The function capSize deserves a test without any document around it. Its documentation says that it returns true when it changed the size, so the rows state whether a change is expected. 1920 x 1080 and exactly 8192 x 8192 must return false and keep both sides, since a size equal to the cap is within it. One pixel over on either side, or 9999999 on both, must return true and end within the cap. A second call must then return false, because a size already within the cap leaves nothing to change.

I deliberately do not assert the exact size after capping. The header says that the sides are brought within the maximum, but it does not say whether the other side is scaled along with the capped one. A test demanding 8192 x 100 from 8193 x 100 would fix a decision that is not documented. Where nothing has to change, the exact values are certain, so there I compare them exactly.

The other part of the promise without a check here is inserts. The layout test calls setHtml once and stops. The new test sets a plain paragraph first, confirms that the watch has noted no width yet, and then inserts three pictures through a QTextCursor: one by insertImage with width 9999999 and height 20, and two by insertHtml. These are two different ways into the document, and both should lead to the same result.

Of the two HTML inserts, one states a height of 4999999 beside a width of 20, and the other states 300 x 200. The last must arrive as 300 x 200, since a guard that altered every picture would also satisfy an upper bound. I check its name first, so the comparison cannot silently read a different picture. The count of three is reliable because the formats differ in name. That matters because neighbouring characters with one identical format form a single fragment, which the comment on picturesOf mentions.

The final formats alone would not be enough for inserts. The reason for the cap is what the layout is asked to work on, and a picture capped only after a first layout pass would look fine at the end. Therefore the insert test also checks widest and tallest from the watch, each above 0 and at most 8192. The setHtml test gets the matching pair for widest, so its third picture finally counts.

The rest is small. QTextCursor is now used directly, so its header joins the includes. The comment on PictureWatch speaks only of the tallest picture and has to mention width as well. I copy MAX_SHOWN_SIDE into a local qreal for the data rows, which keeps the row expressions short and gives every value the column's type. RichText itself does not change, and each expectation rests on what its header documents or on what the existing checks already establish.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -27,22 +28,43 @@
     image.save(&buffer, "PNG");
     return buffer.data();
 }
+
+// Whether both stated sides of a picture are within the cap.
+bool withinCap(const QTextImageFormat &picture)
+{
+    return picture.width() <= RichText::MAX_SHOWN_SIDE && picture.height() <= RichText::MAX_SHOWN_SIDE;
+}
+
+// The formats of a document's pictures, in order (neighbours of one and the
+// same format count once).
+QList<QTextImageFormat> picturesOf(const QTextDocument *doc)
+{
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
+            if (picture.isValid())
+                pictures << picture;
+        }
+    return pictures;
+}
 } // namespace
 
-// A layout that only notes the tallest picture it was asked to lay out.
+// A layout that only notes the largest stated height and the largest stated
+// width among the pictures it was asked to lay out.
 class PictureWatch : public QAbstractTextDocumentLayout
 {
 public:
     explicit PictureWatch(QTextDocument *doc) : QAbstractTextDocumentLayout(doc) {}
     qreal tallest = 0;
+    qreal widest = 0;
     void documentChanged(int, int, int) override
     {
-        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
-                if (picture.isValid())
-                    tallest = qMax(tallest, picture.height());
-            }
+        const QList<QTextImageFormat> pictures = picturesOf(document());
+        for (const QTextImageFormat &picture : pictures) {
+            tallest = qMax(tallest, picture.height());
+            widest = qMax(widest, picture.width());
+        }
     }
     void draw(QPainter *, const PaintContext &) override {}
     int hitTest(const QPointF &, Qt::HitTestAccuracy) const override { return -1; }
@@ -140,6 +162,39 @@
             QVERIFY(!label.text().contains(src.toHtmlEscaped()));
     }
 
+    // One picture's stated size by itself: a side beyond the cap is brought
+    // within it and reported, a size within the cap stays as stated.
+    void capSize_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<bool>("changes");
+        const qreal cap = RichText::MAX_SHOWN_SIDE;
+        QTest::newRow("screen size") << qreal(1920) << qreal(1080) << false;
+        QTest::newRow("at the cap") << cap << cap << false;
+        QTest::newRow("width one over") << cap + 1 << qreal(100) << true;
+        QTest::newRow("height one over") << qreal(100) << cap + 1 << true;
+        QTest::newRow("both far over") << qreal(9999999) << qreal(9999999) << true;
+    }
+    void capSize()
+    {
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        QFETCH(bool, changes);
+        QTextImageFormat picture;
+        picture.setName("cover.png");
+        picture.setWidth(width);
+        picture.setHeight(height);
+        QCOMPARE(RichText::capSize(picture), changes);
+        QVERIFY(withinCap(picture));
+        if (!changes) {
+            QCOMPARE(picture.width(), width);
+            QCOMPARE(picture.height(), height);
+        }
+        // A size within the cap leaves nothing to change.
+        QVERIFY(!RichText::capSize(picture));
+    }
+
     // A stated picture size far beyond any screen is brought within the cap
     // before the text is laid out (a width of ten million pixels beside a word
     // kept the layout busy for minutes).
@@ -149,6 +204,8 @@
         QTest::newRow("width") << "width=\"9999999\"";
         QTest::newRow("height") << "height=\"9999999\"";
         QTest::newRow("both") << "width=\"9999999\" height=\"9999999\"";
+        QTest::newRow("one over") << "width=\"8193\"";
+        QTest::newRow("wide and low") << "width=\"9999999\" height=\"10\"";
     }
     void statedSizeCapped()
     {
@@ -162,6 +219,16 @@
         QLabel label;
         RichText(data).setLabel(&label, html);
         QVERIFY(label.sizeHint().height() <= RichText::MAX_SHOWN_SIDE * 3);
+
+        // The height says little about a stated width: both sides are within
+        // the cap in the document and in the text the label parses again.
+        QTextDocument written;
+        written.setHtml(label.text());
+        for (const QTextDocument *shown : {static_cast<const QTextDocument *>(&doc), static_cast<const QTextDocument *>(&written)}) {
+            const QList<QTextImageFormat> pictures = picturesOf(shown);
+            QVERIFY(pictures.size() == 1);
+            QVERIFY(withinCap(pictures.first()));
+        }
     }
 
     // Pictures capped one by one let the layout run between two of them, while
@@ -175,6 +242,40 @@
         RichText::keepPicturesCapped(&doc);
         doc.setHtml("<img height=\"9999\"><img src=\"a.png\" height=\"4999999\"><img width=\"9999999\">");
         QVERIFY(watch->tallest > 0);
+        QVERIFY2(watch->tallest <= RichText::MAX_SHOWN_SIDE, qPrintable(QString::number(watch->tallest)));
+        QVERIFY(watch->widest > 0);
+        QVERIFY2(watch->widest <= RichText::MAX_SHOWN_SIDE, qPrintable(QString::number(watch->widest)));
+    }
+
+    // Pictures inserted after the text was set are held to the same cap before
+    // the layout sees them; a size within the cap arrives as stated.
+    void insertedPicturesCapped()
+    {
+        QTextDocument doc;
+        auto *watch = new PictureWatch(&doc);
+        doc.setDocumentLayout(watch);
+        RichText::keepPicturesCapped(&doc);
+        doc.setHtml("<p>abc</p>");
+        QCOMPARE(watch->widest, qreal(0));
+
+        QTextCursor cursor(&doc);
+        QTextImageFormat wide;
+        wide.setName("a.png");
+        wide.setWidth(9999999);
+        wide.setHeight(20);
+        cursor.insertImage(wide);
+        cursor.insertHtml("<img src=\"b.png\" width=\"20\" height=\"4999999\">");
+        cursor.insertHtml("<img src=\"c.png\" width=\"300\" height=\"200\">");
+
+        const QList<QTextImageFormat> pictures = picturesOf(&doc);
+        QVERIFY(pictures.size() == 3);
+        for (const QTextImageFormat &picture : pictures)
+            QVERIFY2(withinCap(picture), qPrintable(picture.name()));
+        QCOMPARE(pictures.at(2).name(), QString("c.png"));
+        QCOMPARE(pictures.at(2).width(), qreal(300));
+        QCOMPARE(pictures.at(2).height(), qreal(200));
+        QVERIFY(watch->widest > 0 && watch->tallest > 0);
+        QVERIFY2(watch->widest <= RichText::MAX_SHOWN_SIDE, qPrintable(QString::number(watch->widest)));
         QVERIFY2(watch->tallest <= RichText::MAX_SHOWN_SIDE, qPrintable(QString::number(watch->tallest)));
     }
 
